The test GivesTheFormEveryValueOfItsLayout promises that the form receives the values in its layout, but part of it cannot fail. Several of the values it expects, among them the font height, the empty font style, OldCreateOrder and PixelsPerInch, are also what a new form starts with. If applying the layout skipped one of those properties, the test would still pass. Make the checks of the form's own properties depend on the layout having been applied. Also check the menu's name and owner, and the item's own caption. The values expected today stay as they are.

The test makes a TForm1, applies the shipped layout and compares the form with written-out values. That proves something only where the form held a different value beforehand. TForm and TFont initialise their members in the class, and several of those initialisers match the layout: Font.Height is -11, Font.Name is "MS Sans Serif", Font.Style is 0, OldCreateOrder is false and PixelsPerInch is 96. For these properties the test cannot tell a value that was applied from one that was there from the start.

Font.Height shows this well. Suppose the code that applies the layout accepted the property but never stored it. Today the form starts with -11, nothing changes it, and EXPECT_EQ(form.Font.Height, -11) passes. If the form starts with 20 instead, the same fault leaves 20 in place and the check fails. When the property is stored correctly, the result is -11 in both situations, so a working program sees no difference.

Font.Style has the same problem in a subtler form. The expected result of the empty set is 0, and a new font already has 0, so ignoring the property and applying an empty set look alike. If the form starts with fsBold and fsItalic, which together are 3, then 0 can only come from the layout clearing those bits. The comment at that check should say so, because clearing is now what the check demonstrates.

I fix this by giving the form other values before the layout is applied, in a small helper named SetOtherValues. The alternative is to alter the layout text, as the damaged-layout cases do, and expect altered values. That would no longer check the values the program really ships, and it would rest on further value names that the binder would have to accept. Changing the starting state keeps the real layout as the input and leaves the existing expected values alone.

The helper covers Name, the four frame numbers and Caption too, although their present defaults already differ from the layout: Left starts at 0 and the test expects 416, for example. Including them means the test no longer relies on which defaults TForm happens to have. If someone later changed the default Width to 555, that check would otherwise go blind without any sign. I leave Menu out, because it starts as a null pointer and is expected to name the menu the layout makes, so it already tells the two states apart.

There is one limit. A starting value helps only as long as it differs from the layout's. If the shipped TextHeight became 16, the helper's 16 would hide a missing assignment again. I see no tidy way to enforce this without repeating the expected values, so the helper's comment tells whoever changes the layout to pick another value there. The comment on Apply also has to change, since it speaks of a fresh form and the form passed to it may now have been given values first.

The checks on the components have smaller gaps that belong to the same promise. The item's name and owner are compared, but around them nothing compares the menu's own Name or Owner(). The item's caption is seen only through DisplayCaptions, which yields "&Save" with the access key inserted. Comparing form.s1->Caption with "Save" pins what the layout itself says and shows that the access key stays out of the stored caption. I would like to check the dialog in the same way, but TSaveDialog is only forward-declared in the form's header, so I keep to the two classes whose headers the test already uses.

All of this should pass with the program as it stands. ApplyLayout is documented to set the form's properties and to make the nested components owned by the form, which is what the new expectations need. The one assumption is that the binder replaces Font.Style rather than combining it with the bits already there. That is probably so, and if it were not, the failure would point at a real fault. No window is made on this path, so the unusual starting values never reach the toolkit.

@@ -20,7 +20,29 @@
 // (which are not there yet while static objects are made).
 std::string Layout() { return std::string(ResourceData("TFORM1")); }
 
-// Applies the layout to a fresh form, without making its window.
+// Gives the form's own properties values other than the layout's. Many of them start out with
+// just what the layout says, and a check of those on a new form would pass with nothing applied.
+// When the layout changes to one of the values here, choose another one.
+void SetOtherValues(TForm1& form)
+{
+    form.Name = "OtherForm";
+    form.Left = 1;
+    form.Top = 2;
+    form.Width = 300;
+    form.Height = 200;
+    form.Caption = "Other caption";
+    form.Color = clBlack;
+    form.Font.Charset = 2;
+    form.Font.Color = clWhite;
+    form.Font.Height = 20;
+    form.Font.Name = "Other font";
+    form.Font.Style = TFont::fsBold | TFont::fsItalic;
+    form.OldCreateOrder = true;
+    form.PixelsPerInch = 120;
+    form.TextHeight = 16;
+}
+
+// Applies the layout to a form that has had none yet, without making its window.
 void Apply(TForm1& form, const std::string& text)
 {
     ApplyLayout(form, form.ClassInfo(), ReadLayout(text, "TFORM1"), "TFORM1");
@@ -31,6 +53,8 @@
 TEST(LayoutBinding, GivesTheFormEveryValueOfItsLayout)
 {
     TForm1 form(nullptr);
+    // Every value checked below has to come from the layout, not from the form's defaults.
+    SetOtherValues(form);
     Apply(form, Layout());
     EXPECT_EQ(form.Name, "Form1");
     EXPECT_EQ((std::vector<int>{form.Left, form.Top, form.Width, form.Height}), (std::vector<int>{416, 232, 555, 477}));
@@ -42,7 +66,7 @@
     // The sign has to survive: a negative height measures characters, a positive one whole cells.
     EXPECT_EQ(form.Font.Height, -11);
     EXPECT_EQ(form.Font.Name, "MS Sans Serif");
-    // An empty set, [], is 0: no style bit is set.
+    // An empty set, [], is 0: it clears the bold and italic bits the form had before.
     EXPECT_EQ(form.Font.Style, 0);
     EXPECT_FALSE(form.OldCreateOrder);
     EXPECT_EQ(form.PixelsPerInch, 96);
@@ -56,6 +80,10 @@
     EXPECT_EQ(form.MainMenu1->Items, std::vector<TMenuItem*>{form.s1});
     // The & comes from DisplayCaptions; the layout's own caption is plain 'Save'.
     EXPECT_EQ(form.MainMenu1->DisplayCaptions(), std::vector<std::string>{"&Save"});
+    // The access key is only in what the menu shows, never in the item's own caption.
+    EXPECT_EQ(form.s1->Caption, "Save");
+    EXPECT_EQ(form.MainMenu1->Name, "MainMenu1");
+    EXPECT_EQ(form.MainMenu1->Owner(), &form);
     EXPECT_EQ(form.s1->Name, "s1");
     EXPECT_TRUE(form.s1->OnClick);
     // The form owns the item, although the layout nests it inside the menu.
